The decoder accepts CSI-u key reports but loses the keypad in them. Such reports number the keypad's keys 57399 to 57427, and none of these numbers gives an event today, whether it arrives as CSI code u or CSI code ~. They should give the records that a PC console gives for the keypad, with the same virtual keys and characters as application mode where both have the key.

Key releases, sent as event 3 after the modifier, are dropped only in the u form. A released arrow or function key therefore acts a second time. Releases should be dropped in every CSI key form.

Two things go wrong with CSI-u style reports, and both sit in `decode_csi`. The `case 'u'` branch hands `c.value[0]` to `emit_code` whatever the number is, and the check for a key release lives in that same branch, so no other final byte benefits from it.

The first problem concerns the keypad. `emit_code` names a key by the character it types, which works for letters, digits and control codes. The keypad's keys have numbers of their own in this protocol, 57399 to 57427, and these are Unicode private-use code points that stand for no character. As far as I can tell, `emit_code` finds no code-page-437 character for them and emits nothing, so the keypad goes silent on a terminal that reports it this way. This is the more annoying because CSI-u is one of the few ways a terminal can tell the keypad's keys from their twins on the main keyboard.

The second problem is the release. A terminal that reports event types writes the modifier parameter as mod:event, and event 3 means that the key was let go. The `u` branch tests `c.sub[1] != 3`, but arrows, Home, End and F1 to F4 leave earlier, through `emit_cursor_final`, and the `~` keys have their own branch. Neither path looks at `c.sub[1]`, so a release there becomes a second key press.

Take ESC [ 1 ; 1 : 3 A, the release of Up. At present `c.value[1]` is 1, `xterm_mods` gives no modifier bits, and `emit_cursor_final` emits `kVkUp` with `kEnhancedKey`, exactly as the press did. One tap on the arrow moves the cursor two lines. With the new check the function returns `used` before it computes `m`, so the bytes are consumed and no event appears.

I put the release check once, ahead of every emitting path, rather than repeating it in each branch. A release types nothing whichever final byte carries it, so one test right after the filter for private markers and intermediates is the natural place. The `u` branch then needs only its test for a nonzero code. Event 2, a repeat, still passes through, which is right because a held key should keep typing.

For the keypad, the code already knows most of the answer, because `decode_ss3` maps application-mode final bytes to the same keys. It does so with a run of `case` labels, each repeating the rule about when a character is attached. I could write a second such run for the CSI-u numbers, but then two lists would describe one keypad and could drift apart. A single table, `kKeypadKeys`, holds the CSI-u number, the SS3 final byte, the virtual key, the enhanced bit and the character. Both decoders look keys up in it.

The character rule moves into `keypad_event`, and it has to match what SS3 does now. Return gives 0x0A with Ctrl and 0x0D otherwise. The equals key, which has virtual key 0, keeps its character under any modifier, and every other key loses its character once Shift, Alt or Ctrl is held. Since `plain` exists only to express that rule, it has no further use in `decode_ss3`. The helper returns a `KeyEvent` and the callers push it onto `events_`, which avoids a new member function and so leaves the class declaration alone.

Some rows have no SS3 byte: the arrows, paging keys, Home, End, Insert, Delete and centre key that the keypad sends with NumLock off. They carry 0 in the `ss3` field. A NUL byte can really follow ESC O, because Ctrl-@ types it, and a careless lookup would match the first of those rows and report a keypad Left. `keypad_by_ss3` therefore refuses 0 outright, and ESC O followed by NUL still falls through to Alt-O, with the NUL read on its own.

Those navigation rows also leave the enhanced bit clear, on purpose. On a PC console that bit separates the dedicated arrow keys from the same keys on the keypad, and `emit_cursor_final` sets it for the dedicated ones. The keyboard layer's translation probably handles both variants, since real console records contain both, but that is worth confirming against its table. Keypad Enter and the keypad's slash keep the enhanced bit, as they have it in SS3 today.

The lookup by number accepts `~` as well as `u`. The centre key may be reported as CSI 57427 ~, and without this it would reach `tilde_key`, which has no such number. Allowing both finals for the whole range costs nothing, because numbers this large have no other meaning in the `~` form. modifyOtherKeys is not disturbed either: its first parameter is 27, which is not in the table.

As an example, ESC [ 57400 u is keypad 1. Today it goes to `emit_code` with 57400 and is lost. Under the new lines the table yields `kVkNumpad0 + 1`, control state 0 and the character '1'. With Ctrl, ESC [ 57400 ; 5 u yields the same virtual key with `kLeftCtrl` and character 0, which is also what ESC O 5 q gives. A modifier parameter that only reports NumLock sets a bit that `xterm_mods` should ignore, so the digit keeps its character.

I leave the other private-use numbers alone. Keys such as CapsLock or media keys have nothing useful to become here, so they still go to `emit_code` and disappear as before. The comment at the top of the file lists the sequences understood, so it has to name the keypad range and say that releases are dropped.

Tests should pin one row of each kind through CSI-u: a digit, Enter with and without Ctrl, the slash with its enhanced bit, an arrow without it, and the centre key in both the `u` and `~` forms. For releases, an arrow, a `~` key such as Delete, a function key and a keypad key should each give one event for a press followed by event 3, while event 2 should still give an event.

The SS3 side needs a regression check more than new expectations, because its results must not move. Going through j to o, p to y, M and X, plain and with a modifier, covers every row that has an SS3 byte. ESC O followed by NUL belongs there too, as the one input where the table's empty field could do harm.

@@ -7,8 +7,10 @@
 // function keys with xterm's modifier parameter; the Linux console's F1-F5
 // (ESC [ [ A..E); rxvt's Home/End (7~ 8~), Shift arrows (CSI a..d) and Ctrl
 // arrows (SS3 a..d); the keypad in application mode (SS3 j..y, M);
-// modifyOtherKeys (CSI 27 ; mod ; code ~) and CSI-u (CSI code ; mod u).
-// Other complete sequences (terminal replies, unknown keys) are dropped.
+// modifyOtherKeys (CSI 27 ; mod ; code ~) and CSI-u (CSI code ; mod u), with
+// its codes 57399-57427 for the keypad. Key releases (a modifier parameter
+// given as mod:3) and other complete sequences (terminal replies, unknown
+// keys) are dropped.
 
 #include "yall/platform/terminal_keys.h"
 
@@ -77,6 +79,75 @@
 }
 
 bool is_function_key(uint16_t vk) { return vk >= kVkF1 && vk < kVkF1 + 12; }
+
+// A key of the keypad: its number in CSI-u reports, its final byte in
+// application mode (SS3; 0 when it has none) and the record it gives.
+struct KeypadKey {
+  uint16_t code;
+  uint8_t ss3;
+  uint16_t vk;
+  uint32_t enhanced;
+  uint8_t ch;
+};
+
+// The cursor and editing keys here are the keypad's own (NumLock off), so
+// they lack the enhanced-key bit of the separate ones.
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 'p', kVkNumpad0, 0, '0'},
+    {57400, 'q', kVkNumpad0 + 1, 0, '1'},
+    {57401, 'r', kVkNumpad0 + 2, 0, '2'},
+    {57402, 's', kVkNumpad0 + 3, 0, '3'},
+    {57403, 't', kVkNumpad0 + 4, 0, '4'},
+    {57404, 'u', kVkNumpad0 + 5, 0, '5'},
+    {57405, 'v', kVkNumpad0 + 6, 0, '6'},
+    {57406, 'w', kVkNumpad0 + 7, 0, '7'},
+    {57407, 'x', kVkNumpad0 + 8, 0, '8'},
+    {57408, 'y', kVkNumpad0 + 9, 0, '9'},
+    {57409, 'n', kVkDecimal, 0, '.'},
+    {57410, 'o', kVkDivide, kEnhancedKey, '/'},
+    {57411, 'j', kVkMultiply, 0, '*'},
+    {57412, 'm', kVkSubtract, 0, '-'},
+    {57413, 'k', kVkAdd, 0, '+'},
+    {57414, 'M', kVkReturn, kEnhancedKey, 0x0D},
+    {57415, 'X', 0, 0, '='},
+    {57416, 'l', kVkSeparator, 0, ','},
+    {57417, 0, kVkLeft, 0, 0},
+    {57418, 0, kVkRight, 0, 0},
+    {57419, 0, kVkUp, 0, 0},
+    {57420, 0, kVkDown, 0, 0},
+    {57421, 0, kVkPrior, 0, 0},
+    {57422, 0, kVkNext, 0, 0},
+    {57423, 0, kVkHome, 0, 0},
+    {57424, 0, kVkEnd, 0, 0},
+    {57425, 0, kVkInsert, 0, 0},
+    {57426, 0, kVkDelete, 0, 0},
+    {57427, 0, kVkClear, 0, 0},
+};
+
+const KeypadKey* keypad_by_code(int code) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+const KeypadKey* keypad_by_ss3(uint8_t final_byte) {
+  if (final_byte == 0) return nullptr;  // marks the keys without one
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.ss3 == final_byte) return &k;
+  return nullptr;
+}
+
+// The record of a keypad key. With a modifier the keys carry no character,
+// so the table's Shift, Ctrl and Alt codes apply; Enter and = keep theirs.
+KeyEvent keypad_event(const KeypadKey& key, uint32_t m) {
+  uint8_t ch = key.ch;
+  if (key.vk == kVkReturn) {
+    ch = (m & kLeftCtrl) ? 0x0A : 0x0D;
+  } else if (key.vk != 0 && (m & (kShift | kLeftAlt | kLeftCtrl)) != 0) {
+    ch = 0;
+  }
+  return KeyEvent{true, key.vk, m | key.enhanced, ch};
+}
 
 // The parsed parameters of a CSI sequence. A missing parameter is 0.
 struct CsiParams {
@@ -284,8 +355,19 @@
   // Replies to queries and mode reports are not keys.
   if (c.private_marker || c.intermediate) return used;
 
+  // A modifier parameter given as mod:event tells what happened to the key;
+  // event 3 is its release, which types nothing.
+  if (c.sub[1] == 3) return used;
+
   const uint32_t m = mods | xterm_mods(c.value[1]);
   if (emit_cursor_final(final_byte, m)) return used;
+  // The keypad's own codes: CSI code ; mod u, or ~ for the key in the centre.
+  if (final_byte == 'u' || final_byte == '~') {
+    if (const KeypadKey* k = keypad_by_code(c.value[0])) {
+      events_.push_back(keypad_event(*k, m));
+      return used;
+    }
+  }
   switch (final_byte) {
     case 'Z': emit(kVkTab, m | kShift, 0x09); break;
     // rxvt: Shift with the arrows.
@@ -294,8 +376,8 @@
     case 'c': emit(kVkRight, mods | kShift | kEnhancedKey, 0); break;
     case 'd': emit(kVkLeft, mods | kShift | kEnhancedKey, 0); break;
     case 'u':
-      // CSI code ; mod : event u. Event 3 is a key release.
-      if (c.sub[1] != 3 && c.value[0] != 0) emit_code(static_cast<uint32_t>(c.value[0]), m);
+      // CSI code ; mod u, the code being the character of the key.
+      if (c.value[0] != 0) emit_code(static_cast<uint32_t>(c.value[0]), m);
       break;
     case '~':
     case '^':
@@ -340,7 +422,6 @@
   if (i == n) return final ? n : 0;
   const uint8_t b = p[i];
   const uint32_t m = mods | xterm_mods(param[index]);
-  const bool plain = (m & (kShift | kLeftAlt | kLeftCtrl)) == 0;
   if (emit_cursor_final(b, m)) return i + 1;
   switch (b) {
     // rxvt: Ctrl with the arrows.
@@ -348,19 +429,10 @@
     case 'b': emit(kVkDown, m | kLeftCtrl | kEnhancedKey, 0); break;
     case 'c': emit(kVkRight, m | kLeftCtrl | kEnhancedKey, 0); break;
     case 'd': emit(kVkLeft, m | kLeftCtrl | kEnhancedKey, 0); break;
-    // The keypad in application mode. With a modifier the keys carry no
-    // character, so the table's Shift, Ctrl and Alt codes apply.
-    case 'M': emit(kVkReturn, m | kEnhancedKey, (m & kLeftCtrl) ? 0x0A : 0x0D); break;
-    case 'j': emit(kVkMultiply, m, plain ? '*' : 0); break;
-    case 'k': emit(kVkAdd, m, plain ? '+' : 0); break;
-    case 'l': emit(kVkSeparator, m, plain ? ',' : 0); break;
-    case 'm': emit(kVkSubtract, m, plain ? '-' : 0); break;
-    case 'n': emit(kVkDecimal, m, plain ? '.' : 0); break;
-    case 'o': emit(kVkDivide, m | kEnhancedKey, plain ? '/' : 0); break;
-    case 'X': emit(0, m, '='); break;
     default:
-      if (b >= 'p' && b <= 'y') {
-        emit(static_cast<uint16_t>(kVkNumpad0 + b - 'p'), m, plain ? static_cast<uint8_t>('0' + b - 'p') : 0);
+      // The keypad in application mode.
+      if (const KeypadKey* k = keypad_by_ss3(b)) {
+        events_.push_back(keypad_event(*k, m));
         break;
       }
       // Not a key: ESC O alone is Alt-O and the byte is read on its own.
